Building the markup of a message does more work than its result needs. A new link colour makes LinkMarkup search the text again and emit markupChanged even when the message has no links, and replacing one plain text with another emits it too, although html and links stay empty. Long messages are also escaped one character at a time into temporary strings.

Markup should be cheaper to build, and markupChanged should be emitted only when html or links really differ. Recolouring a message without links should leave its markup alone. The html and escaped text must stay exactly as they are today.

LinkMarkup has two inputs, the text and the link colour, and both setters end in rebuild(). That function assigns _links and _html and then emits markupChanged unconditionally. When links is empty, _html is a null QString whatever the colour is, so for a plain message the colour cannot influence anything that markupChanged announces.

The signal matters because hasLinks, html and links all use markupChanged as their NOTIFY signal, so each emission makes QML evaluate the bindings on them again. A message view probably holds many of these objects, and a theme switch would reach all of them at once. Most messages probably contain no address, so most of that work produces the values that were there before.

I want to stop this in two places. In setLinkColor, linkColorChanged still has to be emitted because the property really changed, but rebuild() is only useful when _links is not empty. In rebuild(), I can compute the new html into a local, compare it and links with the members, and return before the assignment when both are equal. The second check covers the change from one plain text to another, which setLinkColor never sees.

The check in setLinkColor relies on _links, so I have to consider when _links may be stale. setText emits textChanged before it calls rebuild(), so a handler could set the colour while _links still belongs to the previous text. That is harmless: if the colour setter skips its rebuild there, the rebuild() that setText runs afterwards reads the new _linkColor. A handler that does trigger a nested rebuild leaves the members up to date, and the outer call then finds nothing different and stays silent.

Recolouring a message that does have links will still run LinkFinder::findLinkSpans again. Avoiding that would mean storing the spans in the object, which needs a new member in the class and more memory for every message. Patching the old colour inside the finished html would avoid the search as well, but the message itself may contain the same colour text, so a blind replacement could alter what the user wrote. I prefer the plain rebuild for this case.

The other cost is in escaped() and htmlFor(). escaped() appends every ordinary character with its own out += c, and htmlFor() calls it once per span, which creates a temporary string that is copied into html and thrown away. For each link, htmlFor() also fills a two-placeholder pattern with the number and then with linkStyle, although only the number differs between links. The html string starts without any reserved room, so it has to grow while it is being filled.

I will move the escaping loop into a file-local function that appends to a string the caller supplies. It remembers where the current unchanged run starts, and when it meets a character that needs a replacement it copies the run, appends the replacement and starts a new run after it. escaped() keeps its signature and its reserve and simply calls this function, so the code markup that also uses LinkMarkup::escaped gets the same text. I keep a single switch that both recognises the special characters and chooses their replacement, because a separate test for them would be a second list to keep in step.

For a<b & c the present loop makes five single-character appends and two reference appends, and gives a&lt;b &amp; c. The new loop copies the run "a", appends &lt;, copies "b ", appends &amp; and finally copies " c" after the loop, which gives the same string. Text without special characters becomes one copy. The final append after the loop is essential, because without it everything behind the last special character would be lost.

Carriage returns need the most care. In "x\r\ny\rz" the first "\r" is followed by "\n", so today it adds nothing and the "\n" is copied on the next step, while the lone "\r" becomes "\n"; the result is "x\ny\nz". In the new loop the first "\r" leaves the replacement empty, the run "x" is copied, and the next run starts at the "\n" itself. The lone "\r" then ends the run "\ny" and is replaced by "\n", so the result is identical. The look-ahead still ends at the end of the given text, as it does now.

In htmlFor() I will build the part of the opening tag that follows the number once, and reserve room from the span sizes before anything is appended. The reserve is only an estimate: a text full of quotes still makes the string grow, and a text without special characters leaves some capacity unused. The first link in the colour QColor(0x21, 0x96, 0xF3) still opens with href="0" and color:#2196f3, followed by the same weight and underline, so the markup is unchanged character for character.

Tests should pin the signals with QSignalSpy. Replacing one plain text with another gives textChanged but no markupChanged, and recolouring a plain message gives linkColorChanged alone. Recolouring a message with a link to QColor(0xB3, 0xE5, 0xFC) must still emit markupChanged and put #b3e5fc into html. A colour that differs only in alpha yields the same HexRgb name, so it should emit linkColorChanged without markupChanged. For escaping, useful cases are a special character at the start and at the end, two in a row, and a text ending in "\r".

@@ -20,7 +20,9 @@
         return;
     _linkColor = color;
     emit linkColorChanged();
-    rebuild();
+    // Without a link nothing in the markup has the colour.
+    if (!_links.isEmpty())
+        rebuild();
 }
 
 QString LinkMarkup::linkAt(const QString &anchor) const
@@ -38,60 +40,88 @@
         if (span.isLink)
             links.append(span.text);
     }
+    const QString html = links.isEmpty() ? QString() : htmlFor(spans, _linkColor);
+    if (links == _links && html == _html)
+        return;
     _links = links;
-    _html = links.isEmpty() ? QString() : htmlFor(spans, _linkColor);
+    _html = html;
     emit markupChanged();
+}
+
+// Appends `text` to `out`, escaped as LinkMarkup::escaped() describes. Runs of
+// characters that stay as they are get copied whole.
+static void appendEscaped(QString &out, QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        QLatin1String replacement;
+        switch (text.at(i).unicode()) {
+        case u'&':
+            replacement = QLatin1String("&amp;");
+            break;
+        case u'<':
+            replacement = QLatin1String("&lt;");
+            break;
+        case u'>':
+            replacement = QLatin1String("&gt;");
+            break;
+        case u'"':
+            replacement = QLatin1String("&quot;");
+            break;
+        case u'\'':
+            replacement = QLatin1String("&#39;");
+            break;
+        case u'\r':
+            // One line break, as plain text shows "\r\n" and a lone "\r".
+            if (i + 1 < n && text.at(i + 1) == u'\n')
+                break;
+            replacement = QLatin1String("\n");
+            break;
+        default:
+            continue;
+        }
+        out += text.mid(runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
+    }
+    out += text.mid(runStart);
 }
 
 QString LinkMarkup::escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\'':
-            out += QLatin1String("&#39;");
-            break;
-        case u'\r':
-            // One line break, as plain text shows "\r\n" and a lone "\r".
-            if (i + 1 < n && text.at(i + 1) == u'\n')
-                break;
-            out += QLatin1Char('\n');
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 QString LinkMarkup::htmlFor(const QList<LinkSpan> &spans, const QColor &linkColor)
 {
-    const QString linkStyle = QStringLiteral("color:%1;font-weight:500;text-decoration:underline")
-                                  .arg(linkColor.name(QColor::HexRgb));
-    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    // What follows the number in an opening tag, the same for every link.
+    const QString tagRest =
+        QStringLiteral("\" style=\"color:%1;font-weight:500;text-decoration:underline\">")
+            .arg(linkColor.name(QColor::HexRgb));
+    // Room for the text, the tags and some references; only an estimate.
+    qsizetype room = 64;
+    for (const LinkSpan &span : spans) {
+        room += span.text.size() + span.text.size() / 8;
+        if (span.isLink)
+            room += tagRest.size() + 16;
+    }
+    QString html;
+    html.reserve(room);
+    html += QLatin1String("<span style=\"white-space:pre-wrap\">");
     int anchor = 0;
     for (const LinkSpan &span : spans) {
         if (span.isLink) {
-            html += QStringLiteral("<a href=\"%1\" style=\"%2\">").arg(anchor++).arg(linkStyle);
-            html += escaped(span.text);
+            html += QLatin1String("<a href=\"");
+            html += QString::number(anchor++);
+            html += tagRest;
+            appendEscaped(html, span.text);
             html += QLatin1String("</a>");
         } else {
-            html += escaped(span.text);
+            appendEscaped(html, span.text);
         }
     }
     html += QLatin1String("</span>");
